The preferred-port tests cover a remembered port after a restart, but not a relay that stops while its server keeps running. Add coverage that the port can be had again at once, leads to the new relay's phone, and leaves another open relay working.

The comment at the top of these tests names two situations for a preferred port: a restart, where the relay listens there again, and another program's listener, where it takes a random port. A third situation arises inside one running program. One relay is stopped, and the next one asks for its port while the same RelayServer is still alive. `Relay::stop()` promises to return once the listener is closed, so the port should be available immediately.

This deserves its own test because `open` falls back silently. If a stopped relay kept its listener a little too long, `open` would still return a working relay, only on another port, and the phone would lose its remembered address. Take a first relay on port 40000. After `stop()`, an open with preferred port 40000 must report 40000. A late release would give some other port, and comparing the two `port()` values exposes that.

I use two phones with different greetings, `phone\n` and `other\n`. With a single phone, a connection still routed to the old target would read the same bytes as a correct one. The new relay targets the second phone, so reading `other\n` shows that the port leads to the new target. A further relay to the first phone stays open throughout and must still deliver `phone\n`, which pins down that stopping one relay does not disturb its neighbour on the same server.

I keep the stopped relay's handle until the end of the test, so the port has to come free through `stop()` itself and not through the last holder letting go. I make no connection to that relay before stopping it. Closing connections are a separate concern that belongs with the restart case, and mixing them in would blur what a failure means. I do not call `can_listen` first either, since the result of `open` is what matters here. The opening comment should name the new situation too.

@@ -1,6 +1,6 @@
 // A relay asked for the port it had before (its phone's remembered port): it listens there when it
-// can, right after a restart too, and takes a random port where another program listens; and the
-// check a caller makes before asking for a port.
+// can, right after a restart or once the relay there has stopped, and takes a random port where
+// another program listens; and the check a caller makes before asking for a port.
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
@@ -145,4 +145,22 @@
     expect_relays_to(*second, "phone\n");
 }
 
+// Within one program: the port of a stopped relay goes to the next relay that asks for it, which
+// leads to its own phone, and another relay of the same server goes on as before.
+TEST(PreferredPort, HadAgainOnceTheRelayThereHasStopped) {
+    TestPhone phone({true, "phone\n", true});
+    TestPhone other({true, "other\n", true});
+    relay::RelayServer server;
+    const auto stopped = server.open(target_of(phone));
+    ASSERT_TRUE(stopped);
+    const auto kept = server.open(target_of(phone));
+    ASSERT_TRUE(kept);
+    stopped->stop();  // still held: the stop alone gives the port back
+    const auto next = server.open(target_of(other), {}, stopped->port());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->port(), stopped->port());
+    expect_relays_to(*next, "other\n");
+    expect_relays_to(*kept, "phone\n");
+}
+
 }  // namespace
